The first game of a run always belongs to the commander whose number SETUP.CFG holds. Somebody who keeps several commanders has to change that inside the game first, which makes the R switch useless for the others. Let a plain argument, `commander=3`, name the commander (0 to 9) whose files the first pass loads in place of the saved one. From then on he is the current commander in the settings. If the value is wrong or his files do not load, say so on the console, keep the saved commander and show the main menu even under R. A test object run should say that the argument is not used.

Each pass of `game_outer_loop` calls `read_setup_cfg` and then `load_current_commander`. Nothing between those two calls can change which commander is meant, so the slot in `g_settings` is whatever SETUP.CFG holds. That is fine for someone with one career. With several careers, the R switch, which skips the main menu on the first pass, can only lead into the game of the commander who was current last.

The place to act is therefore between those two calls. Before `read_setup_cfg`, a changed slot would probably be overwritten by the file. After `load_current_commander`, the wrong record is already in memory, along with the screen it was saved on. If the slot is settled in between, the existing load does the rest for the new commander, and I do not need a second version of its rules about ended careers and return screens.

For the form of the argument I choose a plain word, `commander=3`, rather than another letter switch. `parse_switches` belongs to start-up and only reads arguments that begin with "/" or "-", so a bare word passes it by and cannot be taken for a C switch. An environment variable would also work, but the program's other start options are on the command line, and that is where a user will look. It still has to be checked that `init` does nothing else with bare arguments; I expect it does not.

I read the argument in `game_start`, just before `init(argv)`, because that function has `argv` and the outer loop does not. Only a number is kept, not a pointer into `argv`, so the outer loop does not depend on how long the caller's strings live. The number is reset at the start of each read, so an in-process caller that starts the game a second time does not inherit an old request. `parse_switches` also receives `argv` without a count, so walking to the terminating null pointer should match what start-up already relies on.

The value must be exactly one digit below `kSaveSlots`, which is 10, so 0 to 9 are accepted. An empty value, `12`, `x` and `03` are refused with a line on the console. I prefer that to `atoi`, which would turn `x` into commander 0 and quietly open somebody's career. When the argument is given more than once, the last one decides, even if its value is a refused one.

There are two ways to handle a commander whose files do not load. I could write the slot into `g_settings` and let `load_current_commander` find out. However, on a failure that function deletes the record and makes the next game a new one, so a mistyped number would cost the player his saved commander for that pass. `PlayerShip::Load` takes a slot directly, and a failed load leaves the record as it was. So I try the requested slot with `Load` first, and change the setting only when it returns 0.

The price is that a good request reads the commander's files twice, once in the trial and once in `load_current_commander`. Every later pass that loads a commander already does so over a record that exists, so a repeated load is nothing new for the class, and it happens once per run. I also avoid `LoadCurrent` for the trial, because its failure sets a settings word that records a failed profile load. After a successful fallback to the saved commander, that word would be wrong.

The R switch needs care on a failure. If somebody asks for commander 7 with R and slot 7 is empty, the saved commander would still load, and skipping the menu would put the player straight into another career. I clear `g_skip_main_menu` in that case, so the main menu comes up with the saved commander behind it. A refused value is treated the same way. For that reason the stored number needs two special values, one for no request and one for a refused one.

Take SETUP.CFG holding slot 0 and the arguments `/R commander=3`. Under the present lines the slot stays 0 after `read_setup_cfg`, commander 0 is loaded and the menu is skipped. Under the new lines `g_commander_asked` is 3, `Load(3, ...)` returns 0 when his files are good, the slot becomes 3, and `load_current_commander` loads commander 3. With `commander=12` the request becomes `kCommanderRefused`, the slot stays 0, the console says that one digit from 0 to 9 is expected, and the main menu appears although R was given.

The request is consumed by the first pass. If it held for the whole run, it would undo a choice of another commander made in the roster during the first game. The changed slot is an ordinary setting in memory, so whichever code next writes SETUP.CFG makes the requested commander the saved one, much as if he had been picked in the game. If nothing writes the file, the following pass goes back to what it holds. That is acceptable for an argument about how the run starts.

Two situations make no use of the request. `run_test_object` starts a new career in slot 0, so a requested commander has no meaning there, and one console line says so instead of dropping the argument silently. If `g_player_ship` is null there is no record to load into, so the request is dropped and `load_current_commander` does what it does today. Without the argument, `take_up_asked_commander` returns at once and the pass runs as before.

A test should start with two saved commanders and check that the slot in `g_settings` and the loaded record are those of the requested one. A second case should request an empty slot with `g_skip_main_menu` set, and expect the saved slot to be unchanged, the saved commander to be loaded and the flag to be 0 when the menu is decided. The refused values `12`, `03`, `x` and the empty one belong in a third case. A last one should check that a second pass follows SETUP.CFG again.

@@ -1,8 +1,10 @@
 // The game's main: console and banner, start-up, the logo, and the outer loop of main menu,
-// one game and saving, until the player quits.
+// one game and saving, until the player quits. The argument "commander=<0-9>" names the
+// commander the first pass takes up in place of the one SETUP.CFG holds.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game_main.h"
 #include "gfx/palette.h"
@@ -46,12 +48,62 @@
 
 namespace {
 
+// The argument that names the first pass's commander by the number of his files: "commander=3"
+// for PLAYER3.CMD. It begins with neither "/" nor "-", so the switches pass over it.
+constexpr char kCommanderArgument[] = "commander=";
+constexpr int kNoCommanderAsked = -1;
+constexpr int kCommanderRefused = -2;  // asked for with a value that names no slot
+
+// The slot asked for, until the first pass takes it.
+int g_commander_asked = kNoCommanderAsked;
+
+// The slot that the argument's value names: one digit, nothing after it.
+int commander_slot_of(const char* value) {
+  if (value[0] < '0' || value[0] >= '0' + kSaveSlots || value[1] != '\0') return kCommanderRefused;
+  return value[0] - '0';
+}
+
+// Looks for the commander argument after argv[0]; the last one given decides.
+void read_commander_argument(char** argv) {
+  g_commander_asked = kNoCommanderAsked;
+  if (!argv[0]) return;
+  const size_t prefix = std::strlen(kCommanderArgument);
+  for (char** arg = argv + 1; *arg; ++arg) {
+    if (std::strncmp(*arg, kCommanderArgument, prefix) != 0) continue;
+    g_commander_asked = commander_slot_of(*arg + prefix);
+    if (g_commander_asked == kCommanderRefused)
+      i_fprintf(stderr, "%s takes one digit, 0 to %d\n", kCommanderArgument, kSaveSlots - 1);
+  }
+}
+
 void run_test_object() {
+  if (g_commander_asked != kNoCommanderAsked)
+    i_fprintf(stderr, "%s is not used with a test object\n", kCommanderArgument);
   g_player_ship->NewCareer(0);
   restart_test_object();
   g_active_screen = kScreenFlight;
   main_loop();
   sound_stop_all();
+}
+
+// Makes the commander asked for the current one, once his files are known to load. Otherwise the
+// saved one stays, and the main menu is shown even under the R switch: nobody is put straight
+// into the game of a commander he did not ask for.
+void take_up_asked_commander() {
+  const int asked = g_commander_asked;
+  g_commander_asked = kNoCommanderAsked;
+  if (asked == kNoCommanderAsked || !g_player_ship) return;
+  if (asked != kCommanderRefused) {
+    // Load, not LoadCurrent: its failure leaves the record and the settings as they were.
+    LoadRefusal refusal;
+    if (g_player_ship->Load(asked, &refusal) == 0) {
+      g_settings[kSettingProfileSlot] = static_cast<int16_t>(asked);
+      return;
+    }
+    i_fprintf(stderr, "Commander %d is not taken up: %s: %s\n", asked, refusal.file.c_str(),
+              refusal.fault.c_str());
+  }
+  g_skip_main_menu = 0;
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
   for (;;) {
     g_new_game = 0;
     read_setup_cfg();
+    take_up_asked_commander();  // the first pass only
     load_current_commander();
     if (!g_skip_main_menu) {
       const int choice = main_menu();
@@ -105,6 +158,7 @@
   language_clear();
   load_language(0);
   g_current_craft = nullptr;
+  read_commander_argument(argv);
   return init(argv);
 }
 
